The quote-to-screen benchmark reports how many times a second the ladder paints, but that average hides uneven painting. A window that freezes for almost half a second and then catches up can show the same rate as one that paints evenly. The latency figures only time quotes that were shown, so they can miss the freeze too. Please also report the median, 99th percentile and longest time between ladder paints over the measured span, in milliseconds. A window that stops painting, or never paints, must show up there. The existing figures should keep their meaning, including memory growth.

PaintCounter is an event filter on the ladder's viewport, and all it keeps is the running total in paints. MeasureQuoteToScreen subtracts a baseline from that total and divides by wall to get ladder_paints_per_s. That is a mean over the whole measured span, so the order and spacing of the paints are lost before anything is reported.

The latency counters do not fill this gap. The latencies vector gets one entry per quote that the window shows, measured from enqueuedNs. The benchmark reports received and shown quotes separately, so a window probably drops quotes that newer ones overtake. If it stalls and then shows only the newest quote, that quote can have a small latency although the ladder stood still for a long time. In the extreme case where no quote is shown at all, latencies is empty and Percentile answers 0, so max_ms reads like a perfect result.

Take a measured span of 1 s in which the ladder paints every 10 ms up to 500 ms, then not at all until 900 ms, then every 10 ms up to 990 ms. That makes 60 paints, so ladder_paints_per_s is about 60 today, the same as for a window that paints evenly 60 times a second. With the new counters the first window has 61 gaps: sixty of 10 ms and one of 400 ms. paint_gap_p50_ms and paint_gap_p99_ms are both 10, and paint_gap_max_ms is 400. The even window has gaps of roughly 16.7 ms throughout.

The second case is a ladder that never paints during the same 1 s span. Gaps taken only between two paints would give an empty list, and Percentile would report 0, which is exactly the wrong impression. So the first gap has to run from the start of the span, and the last one has to run from the last paint to the end of the span. With no paint at all there is then a single gap of about 1000 ms, and all three counters show it. The same rule catches a window that paints normally for a while and then stops for good. It also means that a span has one more gap than it has paints.

I keep this in PaintCounter, because its eventFilter already sees each paint on the UI thread. Deriving the gaps from the shown-quote observer would be the alternative in this function, but it would time quotes rather than paints and would miss repaints that have other causes. The paints member stays as it is, so the arithmetic for ladder_paints_per_s does not change. StartSpan and EndSpan bound the recording, and a flag keeps warm-up paints out of the list. If the benchmark library runs the loop more than once, StartSpan clears the previous iteration's gaps, which matches how latencies is cleared.

The times come from NowNs, which the latency observer already uses and which reads the steady clock, so a change of the system time cannot distort a gap. The filter runs before the widget handles the event, so a gap is the time between the starts of two paints. A slow paint therefore lengthens the gap that follows it. StartSpan is called immediately before start is taken and EndSpan immediately after wall is computed, so the gaps add up to practically the same time that the rates are divided by.

Storing gaps must not disturb the memory counters. The list gets its room before the loop, so the allocation falls before heapAfterFirstSecond is read. Reserving alone is not quite enough for rss_growth_kb, because reserved pages usually become resident only when they are first written, and that would happen during the measured span. I therefore fill the vector with zeros once and then clear it, which keeps the capacity. As with latencies, the room is 1000 entries for each measured second, and a ladder that paints faster than that makes the vector grow.

I considered keeping only the longest gap, which would need no storage at all. A single maximum cannot separate one hiccup from regular stuttering, though, while a median and a 99th percentile next to it can. Percentile is already used for the latencies, so the same three fractions give readers a matching set.

The gaps have to be read together with the push rate. At 10 pushes a second the ladder has little reason to paint more often than every 100 ms, so a gap of that size is no stall there. I state this where the counters are set instead of building in a threshold, because a fixed limit would be wrong at the low rates.

Nothing else has to change, since the three counters are additional and the function's parameters stay the same. A test of PaintCounter should pin down three cases with hand-picked times: a span without paints gives one gap of the full length, a paint before StartSpan leaves no gap, and a second StartSpan drops the gaps of the first span. It should also check that paints keeps counting outside a span, because the baseline subtraction relies on that.

@@ -3,8 +3,9 @@
  * quotes into painted frames. MeasureQuoteToScreen sets a book, has a SteadyPusher move the last
  * price at the rate asked, and warms up for a second. It then runs the event loop for the measured
  * span. The window's shown-quote observer appends each quote's latency to a local vector, while a
- * paint filter counts ladder paints. Rates, CPU share and memory growth are taken against
- * baselines read after warm-up.
+ * paint filter counts ladder paints and keeps the time between them. Rates, CPU share and memory
+ * growth are taken against baselines read after warm-up. The paint_gap_* counters tell even
+ * painting from bursts and freezes, which the paint rate averages away.
  */
 #include "QuoteToScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "Percentile.h"
 #include "RunMeters.h"
@@ -42,19 +44,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and, within a span, keeps the time between them.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int64_t paints = 0;
 
+    // Makes room for the gaps of a span. The room is written once, so its pages are resident
+    // before the memory baselines are read.
+    void ReserveGaps(size_t count) {
+        m_gapsMs.assign(count, 0.0);
+        m_gapsMs.clear();
+    }
+    // Drops the gaps of an earlier span; the first gap of the new one runs from nowNs.
+    void StartSpan(int64_t nowNs) {
+        m_gapsMs.clear();
+        m_lastNs = nowNs;
+        m_inSpan = true;
+    }
+    // The time since the last paint is the last gap, so a widget that stopped painting shows it.
+    void EndSpan(int64_t nowNs) {
+        AddGap(nowNs);
+        m_inSpan = false;
+    }
+    const std::vector<double>& GapsMs() const { return m_gapsMs; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Only Paint events are counted, and returning false lets every event still reach the
         // widget.
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (m_inSpan) {
+                AddGap(NowNs());
+            }
+        }
         return false;
     }
+
+private:
+    void AddGap(int64_t nowNs) {
+        m_gapsMs.push_back((nowNs - m_lastNs) / 1e6);
+        m_lastNs = nowNs;
+    }
+
+    std::vector<double> m_gapsMs;
+    int64_t m_lastNs = 0;
+    bool m_inSpan = false;
 };
 
 }  // namespace
@@ -86,6 +122,8 @@
     // Room for 1000 shown quotes a second; a higher shown rate grows the vector during the
     // measured span.
     latencies.reserve(size_t(duration.count()) * 1000);
+    // The same room for the gaps between ladder paints.
+    ladderPaints.ReserveGaps(size_t(duration.count()) * 1000);
     window.setQuoteShownObserver(
         [&latencies](int64_t enqueuedNs) { latencies.push_back((NowNs() - enqueuedNs) / 1e6); });
 
@@ -107,9 +145,11 @@
         const uint64_t shownAfterFirstSecond = window.quotesShown();
         const uint64_t receivedAfterFirstSecond = window.quotesReceived();
         const int64_t paintsAfterFirstSecond = ladderPaints.paints;
+        ladderPaints.StartSpan(NowNs());
         const auto start = Clock::now();
         RunEventLoopFor(duration);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        ladderPaints.EndSpan(NowNs());
         // CPU seconds over wall seconds, e.g. 1.5 s over 10 s gives 15; the process figure can
         // exceed 100 with several busy threads.
         state.counters["process_cpu_pct"] = 100 * (ProcessCpuSeconds() - processCpu) / wall;
@@ -128,6 +168,11 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     // A fraction of 1 picks the largest sample, so this is the worst latency seen.
     state.counters["max_ms"] = Percentile(latencies, 1.0);
+    // Time between ladder paints, the ends of the span included. At a low push rate the gaps
+    // follow the push period, e.g. about 100 ms at 10 pushes a second.
+    state.counters["paint_gap_p50_ms"] = Percentile(ladderPaints.GapsMs(), 0.50);
+    state.counters["paint_gap_p99_ms"] = Percentile(ladderPaints.GapsMs(), 0.99);
+    state.counters["paint_gap_max_ms"] = Percentile(ladderPaints.GapsMs(), 1.0);
 }
 
 }  // namespace Bench
